When two copies of the program run, only the first can be asked to close its window. The second finds the name taken, gives up in the `CloseListener` constructor, and stays unreachable for the rest of its life, even after the first copy has ended. The updater then has no way to ask that remaining window to close.

A listener that starts while another program holds the name should begin listening soon after that program ends, whether it exits normally or is killed. Until then `isListening` stays false. It should not poll the other program while it waits.

The constructor of `CloseListener` makes one attempt to own the socket path. If `listenAt` fails with `EADDRINUSE`, it probes the path with `connectTo`. If the probe succeeds, another instance is alive, so the constructor closes the probe and returns with `m_socket` at -1. If the probe fails, the socket file is stale, and the constructor removes it and listens. Nothing ever revisits the first outcome, although it depends on a situation that can end at any time.

Take two instances, A and B, started with the caption "Editor". Today A listens, B's probe succeeds, and B stays at -1. When A exits, the path is free but nobody binds it, so `RequestWindowClose` for "Editor" returns false while B's window is still open. With the new behaviour, B notices that A has gone and binds the path itself. The same request then reaches B, which emits `closeRequested` like any other listener. This matters because the updater uses exactly that call to ask the main window to close.

The obvious way is a repeating timer that retries the bind and the probe. I don't want that, because every tick would open another connection to the live program and wake both processes for as long as they run. The probe already gives me something better, namely an established connection to the program that holds the path. If B keeps it open instead of closing it at once, the kernel reports its end when A closes its side or dies. B therefore sleeps until there is a reason to try again.

Holding the connection is harmless to A. It keeps one `Connection` per peer, and `serve` gathers bytes until a newline, so a peer that sends nothing simply sits there. B never writes on this socket, so it cannot trigger `closeRequested` in A. A has no reason to write to a silent peer either, so when B's read notifier is activated I can treat it as the end of the connection without reading from it.

On B's side, the held socket fits the existing `Connection` struct, which is a socket, a notifier and a buffer that stays empty here. If it goes into `m_connections`, the destructor's loop cleans it up through `drop`, and B needs no new member for it. That also keeps the class declaration untouched. The activation handler differs from the one for accepted peers: it drops the connection and schedules another attempt instead of calling `serve`. The comment on `Connection` has to say that it now covers both uses.

The attempt has to be repeatable, so the constructor's logic becomes a local lambda that runs once immediately and again whenever a single-shot `QTimer` fires. Going through the timer means the lambda never has to refer to itself, and it puts a short pause between the end of the connection and the next bind. The pause is 100 ms plus a random 0 to 99 ms. The random part matters when a third instance C is waiting too, because B and C are woken by the same event and should not race through the bind and stale-file steps together. It makes a collision unlikely rather than impossible, as with two programs that start together today. If C comes second, its probe reaches B and it goes back to waiting.

The destructor also needs attention. It drops all connections first, which is precisely what wakes a waiting program, and then closes the listening socket before it removes the file. In the gap between those last two steps, a waiter could find the path dead, replace the file with its own socket, and then lose that new file to the departing program's `QFile::remove`. Removing the file before closing the socket closes that gap. While the file exists the socket still answers, so an early waiter merely connects again and waits for that connection to end.

If A is killed, its destructor does not run and the file stays behind. The kernel still closes A's sockets, so B wakes up. Its retry gets `EADDRINUSE`, the probe finds nobody, and the existing stale-file path removes the file and listens. Any other bind failure leaves the object without a socket and with no retry pending, as now, because there is no holder whose end could be awaited.

For callers, the visible difference is that `isListening` may turn from false to true later, once the event loop has run. Right after construction it gives the same answer as before, for a free path, a stale file and a live holder alike. `m_path` is still set only after a successful listen, so a waiting object that is destroyed early never removes the holder's file.

A test should create two listeners with one caption and check that the second is not listening. It should then destroy the first, run the event loop until the second listens, and confirm that a request reaches it. A second case should destroy the waiting listener first and check that the original still answers. Waits should be bounded well above 200 ms, since the pause is random.

@@ -4,6 +4,8 @@
  * listens in its constructor and accepts connections when its QSocketNotifier fires. It keeps one
  * Connection per peer in m_connections, and serve gathers bytes until a newline. On exactly
  * "close\n" it emits closeRequested, writes "closed\n" and drops the connection.
+ * While another program holds the path, CloseListener keeps a silent connection to it and takes
+ * the path over soon after that connection ends.
  * RequestWindowClose is the asking side: it connects, sends the request and reads until a newline,
  * the peer's close or the deadline.
  */
@@ -15,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -32,6 +36,9 @@
 constexpr char kAnswer[] = "closed\n";
 // The most bytes serve holds without a newline before it gives up on a connection.
 constexpr qsizetype kLongestLine = 64;
+// The shortest pause in milliseconds before a waiting listener tries the path again. A random
+// part of up to the same length is added, so that several waiting programs do not try at once.
+constexpr int kRetryMs = 100;
 
 // Fills a zeroed sockaddr_un from the path in the file system's encoding; false when the path
 // would leave no room for the terminating zero byte in sun_path.
@@ -99,7 +106,9 @@
 } // namespace
 
 // One accepted peer: its socket, the notifier that calls serve when the socket is readable, and
-// the bytes received so far, since a request may arrive over several reads.
+// the bytes received so far, since a request may arrive over several reads. Also the connection
+// to the program that holds the path; its notifier tells when that program ended, and nothing is
+// received on it.
 struct CloseListener::Connection {
     int socket;
     QSocketNotifier *notifier;
@@ -121,25 +130,37 @@
 CloseListener::CloseListener(const QString &caption, QObject *parent) : QObject(parent)
 {
     const QString path = CloseSocketName(caption);
-    m_socket = listenAt(path);
-    if (m_socket < 0 && errno == EADDRINUSE) {
-        // A socket file left by a program that ended without removing it; a live one answers.
-        if (const int probe = connectTo(path); probe >= 0) {
-            // Another instance answers, so this one stays without a socket and isListening returns
-            // false.
-            close(probe);
-        } else {
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    const auto claim = [this, path, retry] {
+        m_socket = listenAt(path);
+        if (m_socket < 0 && errno == EADDRINUSE) {
+            // A socket file left by a program that ended without removing it; a live one answers.
+            if (const int holder = connectTo(path); holder >= 0) {
+                // Another instance answers, so isListening returns false for now. The connection
+                // stays open and silent: it becomes readable only when that instance closes it or
+                // ends, and then the path is tried again.
+                auto *waiting = new Connection{holder, new QSocketNotifier(holder, QSocketNotifier::Read, this), {}};
+                m_connections.append(waiting);
+                connect(waiting->notifier, &QSocketNotifier::activated, this, [this, waiting, retry] {
+                    drop(waiting);
+                    retry->start(kRetryMs + QRandomGenerator::global()->bounded(kRetryMs));
+                });
+                return;
+            }
             QFile::remove(path);
             m_socket = listenAt(path);
         }
-    }
-    // m_path is set only after a successful listen, so the destructor removes only a socket file
-    // this object bound.
-    if (m_socket < 0)
-        return;
-    m_path = path;
-    m_notifier = new QSocketNotifier(m_socket, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &CloseListener::accept);
+        // m_path is set only after a successful listen, so the destructor removes only a socket
+        // file this object bound.
+        if (m_socket < 0)
+            return;
+        m_path = path;
+        m_notifier = new QSocketNotifier(m_socket, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &CloseListener::accept);
+    };
+    connect(retry, &QTimer::timeout, this, claim);
+    claim();
 }
 
 CloseListener::~CloseListener()
@@ -148,8 +169,10 @@
     while (!m_connections.isEmpty())
         drop(m_connections.constLast());
     if (m_socket >= 0) {
+        // The file goes first: while it exists the socket still answers, so a waiting program
+        // cannot take it for a stale one and then lose its own new file to this removal.
+        QFile::remove(m_path);
         close(m_socket);
-        QFile::remove(m_path);
     }
 }
 
